The refresh command builds two of its values in stages. Its command spec starts with an empty option list that the constructor fills in afterwards, and `Run` declares an empty result that is assigned inside a bare block, whose only purpose is to end the progress line in time. A reader has to combine distant lines to learn what either value finally holds. Please have both values complete from the point where they are initialised, and make the lifetime of the progress line evident. Options, help, output, progress text, Ctrl-C handling and exit status must stay as they are.

The command's spec is put together in two steps. The member initialiser of `spec_` gives `{}` for the options, and the constructor body then assigns `ListingOptions()` to `spec_.options` and appends `kFormatOptionNoCsv`. Someone who reads only the initialiser would conclude that refresh takes no options, which is wrong. The constructor exists only to correct that placeholder.

`Run` has the same shape. It declares `CatalogRefresh::Result result;`, opens a bare block, constructs a `ProgressLine` in it, assigns `result = refresh.Run();` and closes the block. The block is there because the progress line has to be destroyed before `WriteResult` writes to `io.out`. The result must survive the block, so it has to be declared outside it and therefore starts out as a value that means nothing. Both the block and the early declaration are correct, but a comment has to explain them, and someone tidying up could remove the braces without noticing what they do.

For the options I want a small function that returns the finished list, called directly in the place where `{}` stands. It starts from `ListingOptions()` and appends the format option, so the order in the spec stays the same. `CommandSpec` holds its options in a `std::vector<OptionSpec>`, so the returned vector initialises the field directly. The constructor then has nothing left to do, and the implicit default constructor is enough for the factory. Appending inside the function is still a mutation, but of a local variable that nobody else sees before it is complete.

For the progress line, a function scope says what the bare block only implies. A helper that takes the refresh, the interruption and the `CommandIo` can hold the `ProgressLine` as a local and end with `return refresh.Run();`. The returned `Result` is initialised before the local is destroyed, and the local is destroyed before the caller continues. That is the sequence the block produces today, and `Run` can now declare `result` as `const` with its real value. I considered a lambda invoked on the spot, which would also allow a `const` result, but it would leave the two callbacks nested one level deeper in `Run` and be no easier to read than the block.

The `Interruption` object should stay in `Run` and be passed by const reference. It catches SIGINT and SIGTERM until it is destroyed, and today it is still alive while `WriteResult` runs. If it moved into the helper, the previous signal handling would return before the counts are written, and a Ctrl-C at that moment could end the program where today it is only noted. `Requested()` is a const member, so a const reference is sufficient.

Two examples show that the visible behaviour is unchanged. `ListingOptions()` supplies name, kinds, bookmarked, sort and desc. At present `spec_.options` holds zero entries after the member initialiser, five after the assignment and six after the append; with the new lines it holds the same six, format last, as soon as it is initialised. With 120 listed files of which 40 are examined, the status callback returns "Checked 40 of 120 files" now, and it returns the same text from the helper, since the expression is identical. If an interrupt has arrived by then, the first callback calls `refresh.Cancel()` in both versions, and the partial `Result` reaches `WriteResult` as before.

A failure also takes the same course. If `refresh.Run()` throws, unwinding destroys the progress line first and the exception then leaves `Run` without a result being written. The callbacks capture by reference, which stays valid in the helper: the two parameters they use refer to objects owned by `Run`, and the progress line that stores the callbacks dies before the helper returns.

No other code has to change, because the spec is still read through `Spec()`. The existing help tests probably cover most of the option side. A useful check for this command would be that its help lists the five listing options followed by format with `text|json`, and that a refresh in JSON writes only the JSON object to `io.out`. Whether a test with a terminal-like `err` already confirms that the progress line is cleared before the output still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The options of the listing filters, plus the format option without CSV.
+std::vector<OptionSpec> RefreshOptions() {
+  std::vector<OptionSpec> options = ListingOptions();
+  options.push_back(kFormatOptionNoCsv);
+  return options;
+}
+
 // In JSON the four counts go out as one object; in text each count is on its own line, and a note
 // is added only when the refresh was cancelled.
 void WriteResult(const CatalogRefresh::Result& result, OutputFormat format, std::ostream& out) {
@@ -28,14 +35,26 @@
   if (result.cancelled) out << "Cancelled: the files not checked yet keep their rows as they were.\n";
 }
 
+// Runs the refresh behind a progress line, which is gone when this returns, so that the caller can
+// write the result to io.out.
+CatalogRefresh::Result RunWithProgress(CatalogRefresh& refresh, const Interruption& interruption,
+                                       CommandIo& io) {
+  // The first callback turns a requested interruption into a Cancel of the refresh. The second
+  // builds the line's text, for example "Checked 40 of 120 files".
+  ProgressLine progress(
+      io,
+      [&] {
+        if (interruption.Requested()) refresh.Cancel();
+      },
+      [&] {
+        return "Checked " + FormatCount(refresh.Done()) + " of " + FormatCount(refresh.Total()) +
+               " files";
+      });
+  return refresh.Run();
+}
+
 class RefreshCommand : public Command {
  public:
-  RefreshCommand() {
-    // The options are those of the listing filters, plus the format option without CSV.
-    spec_.options = ListingOptions();
-    spec_.options.push_back(kFormatOptionNoCsv);
-  }
-
   const CommandSpec& Spec() const override { return spec_; }
 
   int Run(const ParsedArgs& args, CommandIo& io) override {
@@ -46,22 +65,7 @@
     const auto ids = session.Store().List(filter);
     CatalogRefresh refresh(session.Store(), *ids);
     Interruption interruption;
-    CatalogRefresh::Result result;
-    {
-      // The inner block destroys the progress line before WriteResult writes to io.out. The first
-      // callback turns a requested interruption into a Cancel of the refresh. The second builds
-      // the line's text, for example "Checked 40 of 120 files".
-      ProgressLine progress(
-          io,
-          [&] {
-            if (interruption.Requested()) refresh.Cancel();
-          },
-          [&] {
-            return "Checked " + FormatCount(refresh.Done()) + " of " + FormatCount(refresh.Total()) +
-                   " files";
-          });
-      result = refresh.Run();
-    }
+    const CatalogRefresh::Result result = RunWithProgress(refresh, interruption, io);
     WriteResult(result, format, io.out);
     // A cancelled refresh still writes its partial counts, but it exits with kInterruptedStatus
     // instead of 0.
@@ -78,7 +82,7 @@
       "A file that cannot be looked at, or whose drive may only be unmounted (its folder is missing "
       "from an empty folder, or from /mnt, /media or /run/media), keeps its row. Ctrl-C stops it; the "
       "work done until then is kept.",
-      {},
+      RefreshOptions(),
       0,
       0};
 };
